The ID3v1 tests check how a block is appended or replaced, but they never call `TakeBackFileEnd`, which undoes such a write. A mistake there could cut off audio or leave the wrong tag in place without any of these tests failing.

Please cover it for both kinds of write. An appended block should come off, and an overwritten end should get its old bytes back. A file whose size no longer matches the expected one should be left alone. A missing file, a directory and a locked file should be refused, with the locked file left unchanged.

`TakeBackFileEnd` is the counterpart of `WriteID3v1Block`. For an appended block it cuts the file back to `SizeBefore`, and for an overwritten end it writes `OldEnd` back as the last bytes. It works on a user's music file, so a wrong length or a skipped check costs audio data. The tests here follow the write in detail and stop there, so nothing in them would notice if the undo misbehaved.

The end of `appendThenReplace` shows the gap well. By then the file holds 1000 audio bytes and a block titled "Two" with track 3, so it is 1128 bytes long. The test checks that title and track and then finishes. Both writes can be undone from that point, and `first` and `audio` are still in scope as the exact expected contents.

I therefore continue that test backwards. The first undo passes `first` as `OldEnd` with an `ExpectedSize` of 1128. The file must then equal the audio followed by `first`, and it must read back as "One" with track 0, because `first` was built without a track. The second undo has `Appended` set and a `SizeBefore` of 1000, and the file must then equal `audio` again. Checking only the tag would be too weak, since a cut that takes a few audio bytes with it also leaves a file without a tag.

After the last undo I also read the file once more and expect `ReadFromFile` to succeed with `TagFound` false. That separates a file that is readable but has no tag from one that can no longer be read, which a bare check on the title would not do.

The round trip only exercises cases where nobody else touches the file. The more delicate part is `ExpectedSize`: if another program has changed the file's length since the write, cutting or overwriting its end would destroy something that is not ours. The contract says that such a file is reported as `Changed` and left alone, while an empty `ExpectedSize` means that the size is not checked.

For this I add a table-driven test, `takeBackFileEnd`. Each row says whether the block was appended or overwrote an old one, how many bytes the file gains or loses afterwards, whether the size is checked, and whether the undo should go through. One body serves both kinds of write, because both start from 1000 audio bytes and both leave a file of 1128 bytes.

The checked mismatches are one byte in each direction. With `sizeChange` at 1 the file is 1129 bytes long against an expected 1128, and the result has to be `Changed` with all 1129 bytes intact. With -1 it is 1127 bytes long and the same holds. A one-byte difference pins the comparison as an exact match, whereas a large difference would also pass with a loose tolerance, and a single direction would pass with a one-sided comparison.

One row lets the file grow by 10 bytes without a size check. The file is then 1138 bytes long, and an undo of the append must still cut it to the 1000 bytes of `SizeBefore`. This catches an implementation that simply removes the last 128 bytes, because that would leave 1010 bytes. I give the overwrite no such row: writing the old block over the end of a longer file has no result that a caller would want, so I see nothing useful to pin there.

To change the size I use `::truncate`, which both shortens a file and extends it with zero bytes, so one call covers every row. It does not depend on how the `Fx::WriteFile` helper treats an existing file. For the same reason the body unlinks the path before it starts, because all rows share one file name and an earlier row may leave a longer file behind.

The refusals fit into `refusedOpenLeavesFile`, which already sets up the awkward files for the writer. A second table with the same setup would only repeat the `flock` handling. For the missing file the undo must return `Failed` with `Error` equal to `ENOENT`, since the contract promises the errno value when opening fails. I place the call ahead of the existing `QFile::exists` check, so that this check now also proves that the undo does not create the file.

For the directory I only require that the status is not `Done`. Opening a directory for writing normally fails, which would give `Failed`, but the contract also lists `Changed` for something that is not a regular file. Either answer is a correct refusal, and a test that insisted on one of them would fix a detail that the contract leaves open.

For the locked file the undo has to run while the other descriptor still holds the exclusive lock, so I call it before `::close(other)`. It asks for a cut to 100 bytes, so if the lock were ignored, the 500-byte file would visibly shrink and the existing comparison with `audio` would fail. The undo takes the file's lock like the write does, and the write reports a refusal here instead of waiting, so I expect the undo to refuse at once as well. I check for `Failed` and a nonzero `Error`, not for a particular errno value. The assertions come after the close, as the existing one does, so a failing check does not leave the descriptor open.

Little else has to change. `ENOENT` needs `<cerrno>`, the two new functions need their slots, and the comment at the top should say that the tests also cover taking a write back. All existing checks keep their values. In the table body I compare whole files in both outcomes: with `before` when the undo goes through, and with the contents read just after the size change when it is refused.

I also considered forcing a write error during the undo with `FileSizeLimit`. The contract says that a failed write is reported, but unlike the writer's it does not promise that the file is put back in that case. Such a test could only check the status, so I leave it out and keep to outcomes where the file's contents can be compared byte for byte.

@@ -1,5 +1,6 @@
 // The ID3v1 block: reading the last 128 bytes, the two genre lists, and the
-// writer that appends or replaces a block without ever losing the file.
+// writer that appends or replaces a block without ever losing the file, and
+// taking such a write back.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <span>
 
@@ -57,6 +59,8 @@
   void genreByteOf();
   void buildBlock();
   void appendThenReplace();
+  void takeBackFileEnd_data();
+  void takeBackFileEnd();
   void replaceOnShortFileFails();
   void refusedOpenLeavesFile_data();
   void refusedOpenLeavesFile();
@@ -351,6 +355,70 @@
   QVERIFY(tag.ReadFromFile(path));
   QCOMPARE(tag.Title(), std::string("Two"));
   QCOMPARE(int(tag.Track()), 3);
+
+  // Both writes taken back in reverse order: first the old block returns over the new one, then
+  // the appended block is cut off and the bare audio is left.
+  QCOMPARE(TakeBackFileEnd(path, {.OldEnd = first, .ExpectedSize = 1128}).Status, TakeBackStatus::Done);
+  QCOMPARE(Fx::ReadFile(path), Fx::Cat({audio, Bytes(first.begin(), first.end())}));
+  QVERIFY(tag.ReadFromFile(path));
+  QCOMPARE(tag.Title(), std::string("One"));
+  QCOMPARE(int(tag.Track()), 0);
+  QCOMPARE(TakeBackFileEnd(path, {.Appended = true, .SizeBefore = 1000, .ExpectedSize = 1128}).Status,
+           TakeBackStatus::Done);
+  QCOMPARE(Fx::ReadFile(path), audio);
+  QVERIFY(tag.ReadFromFile(path));
+  QVERIFY(!tag.TagFound());
+}
+
+// Every row starts from a 1128-byte file whose last block was just written, appended or over an
+// old one. sizeChange is what happens to the file's length before the write is taken back;
+// sizeChecked says whether 1128 is given as the expected size, and done whether the take-back goes
+// through or reports Changed.
+void TestID3v1::takeBackFileEnd_data() {
+  QTest::addColumn<bool>("appended");
+  QTest::addColumn<int>("sizeChange");
+  QTest::addColumn<bool>("sizeChecked");
+  QTest::addColumn<bool>("done");
+  QTest::newRow("append, size as left") << true << 0 << true << true;
+  QTest::newRow("append, size not checked") << true << 0 << false << true;
+  QTest::newRow("append, one byte longer") << true << 1 << true << false;
+  QTest::newRow("append, one byte shorter") << true << -1 << true << false;
+  // The cut goes to the size before the write, not 128 bytes back from the present end.
+  QTest::newRow("append, longer but not checked") << true << 10 << false << true;
+  QTest::newRow("overwrite, size as left") << false << 0 << true << true;
+  QTest::newRow("overwrite, size not checked") << false << 0 << false << true;
+  QTest::newRow("overwrite, one byte longer") << false << 1 << true << false;
+  QTest::newRow("overwrite, one byte shorter") << false << -1 << true << false;
+}
+
+void TestID3v1::takeBackFileEnd() {
+  QFETCH(bool, appended);
+  QFETCH(int, sizeChange);
+  QFETCH(bool, sizeChecked);
+  QFETCH(bool, done);
+
+  const std::string path = Path("take-back.mp3").toStdString();
+  ::unlink(path.c_str());
+  const Bytes audio(1000, 0x66);
+  const Bytes oldEnd = Fx::ID3v1({.title = "Old", .comment = "Keep"});
+  const Bytes before = appended ? audio : Fx::Cat({audio, oldEnd});
+  Fx::WriteFile(path, before);
+  QCOMPARE(WriteID3v1Block(path, BuildID3v1Block({.Title = "New", .Track = 5}), !appended), ID3v1WriteResult::Ok);
+  // truncate also lengthens a file, with zero bytes, so one call serves every row.
+  QCOMPARE(::truncate(path.c_str(), 1128 + sizeChange), 0);
+  const Bytes changed = Fx::ReadFile(path);
+
+  FileEndTakeBack takeBack{.Appended = appended};
+  if (appended) {
+    takeBack.SizeBefore = 1000;
+  } else {
+    takeBack.OldEnd = oldEnd;
+  }
+  if (sizeChecked) takeBack.ExpectedSize = 1128;
+  const TakeBackResult result = TakeBackFileEnd(path, takeBack);
+  QCOMPARE(result.Status, done ? TakeBackStatus::Done : TakeBackStatus::Changed);
+  // A refused take-back leaves the file exactly as it was found, the new block included.
+  QCOMPARE(Fx::ReadFile(path), done ? before : changed);
 }
 
 // A 100-byte file is shorter than the 128 bytes a replace overwrites, so the call fails and leaves
@@ -378,9 +446,15 @@
   ::unlink(path.c_str());
   if (what == "missing") {
     QCOMPARE(WriteID3v1Block(path, block, false), ID3v1WriteResult::OpenFailed);
+    const TakeBackResult taken = TakeBackFileEnd(path, {.Appended = true});
+    QCOMPARE(taken.Status, TakeBackStatus::Failed);
+    QCOMPARE(taken.Error, ENOENT);
+    // Neither call may create the file.
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
   } else if (what == "directory") {
     QCOMPARE(WriteID3v1Block(dir_.path().toStdString(), block, false), ID3v1WriteResult::OpenFailed);
+    // Failed (the open) and Changed (no regular file) are both proper refusals.
+    QVERIFY(TakeBackFileEnd(dir_.path().toStdString(), {.Appended = true}).Status != TakeBackStatus::Done);
   } else if (what == "fifo") {
     // A fifo is not a regular file, and the writer must report OpenFailed rather than write into
     // the pipe.
@@ -395,8 +469,12 @@
     QVERIFY(other >= 0);
     QCOMPARE(::flock(other, LOCK_EX), 0);
     const auto result = WriteID3v1Block(path, block, false);
+    // Taking a write back needs the same lock; without it the file would shrink to 100 bytes.
+    const TakeBackResult taken = TakeBackFileEnd(path, {.Appended = true, .SizeBefore = 100});
     ::close(other);
     QCOMPARE(result, ID3v1WriteResult::OpenFailed);
+    QCOMPARE(taken.Status, TakeBackStatus::Failed);
+    QVERIFY(taken.Error != 0);
     QCOMPARE(Fx::ReadFile(path), audio);
   }
   ::unlink(path.c_str());
